The pod button test checks by pixels only that something shows in the big button's rows, plus the ring of two small buttons. The pause button, the chest and the danger button rest on the reference picture alone, so a wrong reference could hide a missing one. Check that each of the six buttons draws something in its own place.

After the comparison with pod_buttons.png, the pixel checks look at restAlpha and heldAlpha, one clear pixel above the row, and the rows of big. These checks say nothing about pause or chest. If either stopped drawing and the reference were rewritten from that frame, the test would still pass. danger is in the same position, because the two ring values come from a resting button and a held one.

DrawnInRows cannot close this gap, because it counts across the whole frame width. pause and chest both stand at y 280, so a count over the pause button's rows would also include the chest, and a missing pause button would still give a positive number. I need a count limited in x as well as in y. A separate DrawnInRect that takes a rectangle suits this, because every widget already returns one from GetRect, and the existing calls to DrawnInRows stay as they are. The other option is a probe pixel per button, but that would tie the test to details of the art, such as where an icon has a hole.

Suppose pause draws nothing. Its rectangle starts at (40, 280), DrawnInRect returns 0 there, and the expectation of more than 0 fails with that position in the message. Today the same frame passes once the reference agrees with it. When pause does draw, any pixel with non-zero alpha in its rectangle is enough. The right and bottom edges are exclusive, so a rectangle at x 40 with width w covers columns 40 to 40 + w - 1. The helper does no clamping, so the rectangle has to lie on the screen, and its comment should say so.

The six pointers are needed twice, once to add the buttons and once to check them, so I keep them in one array; a button added to it later is then checked too. The rectangles stay valid after RemoveAllWidgets, just as big.mY is already read at that point. I expect only a positive count: the sparkles probably add pixels around the chest, so an exact number or a clear margin there would be fragile. The chest check therefore shows that something is drawn there, not which part of it.

@@ -91,6 +91,15 @@
         int drawn = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < frame.width; ++x)
+                drawn += PixelOf(frame, x, y).a != 0 ? 1 : 0;
+        return drawn;
+    }
+    // The same count inside one rectangle, for widgets that stand side by side. The rectangle has
+    // to lie on the screen.
+    static int DrawnInRect(const CapturedFrame& frame, const TRect<int>& rect) {
+        int drawn = 0;
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
                 drawn += PixelOf(frame, x, y).a != 0 ? 1 : 0;
         return drawn;
     }
@@ -157,9 +166,9 @@
     big.MoveCentered(160, 180);
     pause.Move(40, 280);
     chest.Move(180, 280);
-    // The list type is spelled out because the pointers have different types and a bare braced
-    // list would not deduce one.
-    for (Widget* button : std::initializer_list<Widget*>{&plain, &held, &danger, &big, &pause, &chest})
+    // Kept in one array, so that every button added here is also probed at the end.
+    Widget* const buttons[] = {&plain, &held, &danger, &big, &pause, &chest};
+    for (Widget* button : buttons)
         host->mManager.AddWidget(button);
     // Set by hand, since no touch is sent to the button.
     held.mIsDown = held.mIsOver = true;
@@ -183,6 +192,10 @@
     EXPECT_GT(heldAlpha, restAlpha);
     EXPECT_PIXEL_NEAR(frame, 160, 30, kClear) << "above the row";
     EXPECT_GT(DrawnInRows(frame, big.mY, big.mY + big.mHeight), 0);
+    // Each button in its own rectangle, so that a neighbour in the same rows cannot stand in for it.
+    for (Widget* button : buttons)
+        EXPECT_GT(DrawnInRect(frame, button->GetRect()), 0)
+            << "nothing drawn for the button at (" << button->mX << ", " << button->mY << ")";
 }
 
 TEST_F(ToolkitGoldenTest, RichTextBlock) {
